The match tests write out each player's side of a tame match field by field. The creator-and-challenger test, the looking-on test and the heal-or-swap test each repeat nearly the same assignments, and the looking-on test leaves the player names empty. The values that matter to a case are hard to spot, and any new field would have to be filled in at each place. Setting up a side, and a turn's pair of sides, should be written once, with each side carrying its player's id and name. The existing checks should stay as they are.

Three tests build TameMatchDetails by hand. The creator-and-challenger test makes bobsSide and sets the player id, the name, the stats and the bet. The looking-on test does this in a loop over the ids "T:BOB" and "T:CAT". The heal-or-swap test makes another bobsSide that also has a tame type. The first and last then declare a MatchDetails and assign its tames on the next line, and the last does so a second time for Bob's reply. Nothing is wrong with the results, but the setup takes up more room than the values the cases are about.

The repetition has a cost beyond length. A side's health and maxHealth must agree when a player enters, and each block states that separately through a chained assignment. In the creator-and-challenger test the chain also takes in strength, so 10 is given once for three fields, and a reader has to check whether that is a coincidence. If TameMatchDetails gains a field that valid data needs, someone has to find and change each of these blocks.

I want one function that makes a side as it stands on entry, taking the player, the tame type, the health, the strength and the bet. It sets health and maxHealth from the same argument, because that is what entering means here: the header describes maxHealth as the health when the owner entered. A second small function takes two sides and returns the MatchDetails with the writer's side first. Both can be free functions ahead of the MatchInterfaceTest class, since neither needs the store or the two network clients.

I considered making the side builder a fixture method that always builds Bob's side, as two of the three tests want exactly that. It would not serve the looking-on test, which needs a side for Cat as well. Passing a kit::NetworkPlayer covers all three, and it takes the id and the alias from one object, so they cannot be mismatched. I also considered default arguments for the stats, but then a call would hide the numbers the test depends on, which is the opposite of the aim.

For the creator-and-challenger test, the present lines give Bob health 10, maxHealth 10, strength 10 and a bet of 100, with the tame type left at its default, tame1. The call enteredSide(bob, TameItemType::tame1, 10, 10, 100) gives those same values and states the type. Ann's health still has to become 11 before the turn is sent, so that assignment stays ahead of building the pair. The pair holds shared pointers, so the order would not change the outcome, but this way the code reads in the order things happen.

For the heal-or-swap test, the present lines give Bob a tame3 with health and maxHealth 15, strength 10 and a bet of 10. The call enteredSide(bob, TameItemType::tame3, 15, 10, 10) produces the same side. The altered reply should not go through this function. It exists to carry values a player could not honestly have, with health and maxHealth set independently from the reply table, so it keeps starting as a copy of bobsSide with single fields overwritten. Only the wrapping of changed and annsSide into a MatchDetails is shared.

The looking-on test is the one place where the data differs slightly. Its loop sets the id, health, maxHealth and strength of 5, and a bet of 10, but never sets playerName, so both names go into the match data empty. With the shared function the sides carry bob.alias and "Cat". That is closer to what a real copy of the game writes, and the assertion after loadMatch looks at the player's id, not at the name. I name Cat's NetworkPlayer as a local so that the seat and the side use the same one.

That test also stops spelling "T:BOB" when it builds the side and uses bob.teamPlayerId instead. Seat 0 already holds bob, and match data is checked against the seated players, so the literal and bob's id are probably the same string. Taking the id from bob also makes the link between seat and side explicit. The order remains Bob first and Cat second, which matters because the test expects the second side to become the local player's when neither side is hers.

The one weakness of the new signature is three adjacent std::int64_t parameters, which could be swapped by mistake. I keep them in the order in which TameMatchDetails declares the fields: health, strength, then bet. Most slips would show up, since a bet has to be one of the allowed values and 15 or 5 is not among them.

No new test case is needed, because this only reorganises setup and the existing expectations already pin it down. What I need to verify is that each assertion around these places still stands unchanged, including the one requiring MatchDataStatus::valid after Bob's first move, which would fail if the shared function built a side the checks refuse.

@@ -31,6 +31,29 @@
     item->strength = strength;
     item->isFavouriteTame = favourite;
     return item;
+}
+
+// A player's side as it stands when they enter the match: the tame at full health.
+std::shared_ptr<TameMatchDetails> enteredSide(const kit::NetworkPlayer& player, TameItemType type, std::int64_t health,
+                                              std::int64_t strength, std::int64_t betAmount)
+{
+    auto side = std::make_shared<TameMatchDetails>();
+    side->playerId = player.teamPlayerId;
+    side->playerName = player.alias;
+    side->tameType = type;
+    side->health = side->maxHealth = health;
+    side->strength = strength;
+    side->betAmount = betAmount;
+    return side;
+}
+
+// What a turn writes: the writer's side first, the other player's second.
+MatchDetails bothSides(const std::shared_ptr<TameMatchDetails>& writersSide,
+                       const std::shared_ptr<TameMatchDetails>& othersSide)
+{
+    MatchDetails details;
+    details.tames = {writersSide, othersSide};
+    return details;
 }
 
 class MatchInterfaceTest : public testsupport::GameTest {
@@ -160,14 +183,8 @@
     EXPECT_EQ(annsSide->betAmount, 10);
 
     // Bob strikes and passes the turn: his side first, Ann's second.
-    auto bobsSide = std::make_shared<TameMatchDetails>();
-    bobsSide->playerId = bob.teamPlayerId;
-    bobsSide->playerName = bob.alias;
-    bobsSide->health = bobsSide->maxHealth = bobsSide->strength = 10;
-    bobsSide->betAmount = 100;
     annsSide->health = 11;
-    MatchDetails written;
-    written.tames = {bobsSide, annsSide};
+    const auto written = bothSides(enteredSide(bob, TameItemType::tame1, 10, 10, 100), annsSide);
     bobMoves(joined, written);
 
     anns.loadMatch(reload(*network, match->matchID));
@@ -246,15 +263,10 @@
     kit::TurnBasedMatch others;
     others.participants.resize(2);
     others.participants[0].player = bob;
-    others.participants[1].player = kit::NetworkPlayer{"T:CAT", "Cat", "Cat"};
-    MatchDetails both;
-    for (const auto* id : {"T:BOB", "T:CAT"}) {
-        auto side = std::make_shared<TameMatchDetails>();
-        side->playerId = id;
-        side->health = side->maxHealth = side->strength = 5;
-        side->betAmount = 10;
-        both.tames.push_back(side);
-    }
+    const kit::NetworkPlayer cat{"T:CAT", "Cat", "Cat"};
+    others.participants[1].player = cat;
+    const auto both = bothSides(enteredSide(bob, TameItemType::tame1, 5, 5, 10),
+                                enteredSide(cat, TameItemType::tame1, 5, 5, 10));
     others.matchData = PvpEncoder::encodeMatchDetails(both).value();
     anns.loadMatch(std::make_shared<kit::TurnBasedMatch>(others));
     EXPECT_EQ(anns.playerTame->playerId, "T:CAT");
@@ -288,16 +300,8 @@
         auto match = annWaitsForAChallenger(anns);
         auto joined = bobJoins(match->matchID);
         auto annsSide = PvpEncoder::decodeMatchDetails(*joined)->tames.front();
-        auto bobsSide = std::make_shared<TameMatchDetails>();
-        bobsSide->playerId = bob.teamPlayerId;
-        bobsSide->playerName = bob.alias;
-        bobsSide->tameType = TameItemType::tame3;
-        bobsSide->health = bobsSide->maxHealth = 15;
-        bobsSide->strength = 10;
-        bobsSide->betAmount = 10;
-        MatchDetails first;
-        first.tames = {bobsSide, annsSide};
-        bobMoves(joined, first);
+        const auto bobsSide = enteredSide(bob, TameItemType::tame3, 15, 10, 10);
+        bobMoves(joined, bothSides(bobsSide, annsSide));
 
         anns.loadMatch(reload(*network, match->matchID));
         ASSERT_EQ(anns.lastDataStatus, MatchDataStatus::valid);
@@ -310,9 +314,7 @@
         changed->maxHealth = reply.maxHealth;
         changed->strength = reply.strength;
         changed->tameType = reply.type;
-        MatchDetails second;
-        second.tames = {changed, annsSide};
-        bobMoves(reload(*bobsClient, match->matchID), second);
+        bobMoves(reload(*bobsClient, match->matchID), bothSides(changed, annsSide));
 
         anns.loadMatch(reload(*network, match->matchID));
         EXPECT_EQ(anns.lastDataStatus, reply.accepted ? MatchDataStatus::valid : MatchDataStatus::refused);
